When copies of a grouped aggregation are merged, a stop request is looked at while the groups of a part are being merged, but not while a copy sorts its groups into parts, nor while a merged part computes its results to keep only the first groups of an ORDER BY. With millions of groups, an interrupted statement keeps working through those steps. A stop request should cut both steps short, and the merge should then fail with the usual stopped error. Results of statements that nobody stops must stay the same, and a request taken back midway must never lose groups.

Merging grouped copies has three steps whose cost grows with the number of groups. split_groups lists each copy's groups by part, merge_part folds one part of every copy together, and keep_first_groups cuts a merged part down to the groups an ORDER BY with a limit can use. Only merge_part looks at the stop request: it counts groups in a local counter and calls stop_requested() every kGroupsBetweenStopChecks groups, which is 1024. The other two steps run to their end whatever the user asked for.

Operators check for a stop before each chunk, but a merge is one long piece of work between two chunks, so that check does not help here. The comment in merge_part already says that a merge of millions of groups takes a while. The same is true of split_groups, which allocates two vectors of table_.count entries, visits every entry of the map and then fills the lists. It is also true of keep_first_groups, which computes one result per group and aggregate before it orders anything.

I want all three loops to follow one rule, so the counting goes into a small local class, StopChecks, next to the constant. Its step() counts one unit of work and looks at the request every 1024 steps. It also remembers that it has seen a request. Memory matters in split_groups, because for_each_held calls a function for every entry and offers no way to break out. Once step() has returned true it keeps doing so, and the callback returns at once for the remaining entries. The map is still walked, but no key is copied and no part is computed.

split_groups returns void and is declared in the header, so it cannot report that it gave up. Its result can say so instead. A finished split leaves by_part_ with exactly `parts` lists, and merge_copies already compares by_part_.size() with parts to decide whether a copy still needs splitting. An abandoned split therefore leaves by_part_ empty, which reads as "not split yet". Throwing an exception would also get out of the loop, but a stop is reported as an OperatorStatus here, and I prefer to stay with that.

To make this reliable, split_groups clears by_part_ first and returns if a stop is already requested, before it allocates anything. After the walk over the map it returns if the walk saw a request. In the final loop that fills the lists, a request clears by_part_ again before returning. No path leaves half-filled lists behind, which would be the dangerous outcome, because the merge would then silently drop groups.

In merge_copies, the call to split_groups is followed by a second look at the size. If it still differs from parts, the split was given up and the merge returns OperatorError::engine(stopped_error()), the same error it returns after the parts are merged. The size test cannot be confused by zero, since parts is either the number of copies or the size of a list that is not empty. Some earlier copies may have dropped their maps by then, but the merge fails, so nothing reads them as a result.

A split may also be given up before merge_copies runs, probably on a pool thread that prepares its copy. If the request still stands, merge_copies calls split_groups again and gets an empty list immediately. If the request has been taken back in the meantime, the second call does the full split from the map and the groups are all there. Other code that reads by_part_ before the merge should be checked for tolerating an empty list.

keep_first_groups is simpler because leaving the table whole is already a permitted outcome: it does that when a result fails. The loop that computes results only reads the table, so returning from it is safe at any step. I add one more look just before the groups are ordered, because std::nth_element cannot be left halfway. I do not look again while the kept groups are moved. From that point the table is partly spent, and returning there would leave it broken.

Because keep_first_groups also returns void, the task that called it asks stop_requested() afterwards and sets stopped, which leads to the existing error return. If the request disappears between the two looks, the part simply stays whole. That is still correct, since the ORDER BY above picks its rows itself, and the cut only saves it work.

Take a copy with 1,000,000 groups and a request raised before its split. Today split_groups allocates both vectors, visits 1,000,000 entries and fills every list, and only the merge that follows notices. With the change it returns with by_part_ empty, and merge_copies fails at once. If the request arrives at entry 5,000 of the map instead, step() sees it at entry 5,120, and the remaining entries are skipped.

Take a merged part of 300,000 groups with three aggregates and a smaller first_keep_. Today it computes 900,000 results and then orders the groups, even if the request came after the first 10,000 results. With the change the counter runs across the aggregates, so the loop returns at step 10,240 with the table untouched, and the task marks the merge as stopped. Without a request, the same results are computed and the same groups are kept, in the same order.

Tests should pin down a few things. With a watched flag raised before the merge of copies that are not yet split, absorb_all should return the stopped error, even for a handful of groups. With the flag raised during prepare_merge and cleared before absorb_all, the merged output should hold every group with its full counts. With no flag, a merge with and without feeds_first should give what it gives today. The cost in the normal case is one increment and mask per step, which merge_part already pays.

@@ -440,8 +440,26 @@
 // Groups of the copies in all from which their parts are merged on several threads.
 constexpr size_t kGroupsMergedApart = 4096;
 
-// Groups merged between two looks at the stop request (a power of two).
+// Groups worked on between two looks at the stop request (a power of two).
 constexpr size_t kGroupsBetweenStopChecks = 1024;
+
+// The looks of a loop over groups at the stop request: one every
+// kGroupsBetweenStopChecks steps. A request once seen stays seen, so that a
+// loop that cannot be left early can skip what remains of its work.
+class StopChecks {
+ public:
+  // Counts one step; whether this step or one before saw the request.
+  bool step() noexcept {
+    if ((++steps_ & (kGroupsBetweenStopChecks - 1)) == 0 && stop_requested()) [[unlikely]] stopped_ = true;
+    return stopped_;
+  }
+  // Whether some step saw the request.
+  bool stopped() const noexcept { return stopped_; }
+
+ private:
+  size_t steps_ = 0;
+  bool stopped_ = false;
+};
 
 // The part of `parts` a key of hash `hash` goes to.
 size_t part_of(size_t hash, size_t parts) {
@@ -452,20 +470,34 @@
 }  // namespace
 
 void HashAggregateOperator::split_groups(size_t parts) {
+  // A stop request ends the split: by_part_ is then left empty, as of a copy
+  // not split yet, never with some of the groups only (see merge_copies).
+  by_part_.clear();
+  if (stop_requested()) [[unlikely]] return;
   std::vector<KeyMap<GroupEntry>::HeldKey> keys(table_.count);
   std::vector<uint32_t> part(table_.count);
   using Table = KeyMap<GroupEntry>::HeldKey::Table;
   keys_in_map_ = false;
   std::vector<size_t> sizes(parts, 0);
+  StopChecks checks;
   groups_.for_each_held([&](const KeyMap<GroupEntry>::HeldKey& key, size_t hash, const GroupEntry& g) {
+    // The walk over the map cannot be left: its other entries are skipped.
+    if (checks.step()) [[unlikely]] return;
     keys[g.index] = key;
     part[g.index] = static_cast<uint32_t>(part_of(hash, parts));
     ++sizes[part[g.index]];
     keys_in_map_ = keys_in_map_ || key.table == Table::Text || key.table == Table::Encoded;
   });
+  if (checks.stopped()) [[unlikely]] return;
   by_part_.assign(parts, {});
   for (size_t p = 0; p < parts; ++p) by_part_[p].reserve(sizes[p]);
-  for (uint32_t g = 0; g < table_.count; ++g) by_part_[part[g]].push_back(HeldGroup{g, keys[g]});
+  for (uint32_t g = 0; g < table_.count; ++g) {
+    if (checks.step()) [[unlikely]] {
+      by_part_.clear();
+      return;
+    }
+    by_part_[part[g]].push_back(HeldGroup{g, keys[g]});
+  }
 }
 
 bool HashAggregateOperator::merge_part(std::span<HashAggregateOperator* const> from, size_t part,
@@ -474,13 +506,13 @@
   out.states.resize(width);
   out.count_sums.resize(width);
   KeyMap<GroupEntry> groups;
-  size_t merged = 0;
+  StopChecks checks;
   for (HashAggregateOperator* copy : from) {
     // The copies are spent: their values and states move.
     GroupTable& theirs = copy->table_;
     for (const HeldGroup& held : copy->by_part_[part]) {
       // A merge of millions of groups takes a while: a stop request ends it.
-      if ((++merged & (kGroupsBetweenStopChecks - 1)) == 0 && stop_requested()) [[unlikely]] return false;
+      if (checks.step()) [[unlikely]] return false;
       const uint32_t g = held.group;
       auto [entry, inserted] = groups.insert_held(held.key);
       if (inserted) {
@@ -508,12 +540,15 @@
   if (table.count <= first_keep_) return;
   const size_t k = group_columns_.size();
   const size_t width = aggregates_.size();
-  // Every result of every group: a failing one keeps the table whole.
+  // Every result of every group: a failing one keeps the table whole, and so
+  // does a stop request (the caller looks at it afterwards).
+  StopChecks checks;
   std::vector<std::vector<Value>> results(width);
   for (size_t a = 0; a < width; ++a) {
     const AggregateExpr& agg = aggregates_[a];
     results[a].reserve(table.count);
     for (uint32_t g = 0; g < table.count; ++g) {
+      if (checks.step()) [[unlikely]] return;
       if (counts_rows(agg)) {
         results[a].push_back(Value::int64(table.rows[g]));
       } else if (sums_counts(agg)) {
@@ -542,6 +577,9 @@
     }
     return a < b;
   };
+  // The last look at the stop request: the ordering cannot be left half way,
+  // and the groups move out of the table after it.
+  if (stop_requested()) [[unlikely]] return;
   std::vector<uint32_t> order(table.count);
   for (uint32_t g = 0; g < table.count; ++g) order[g] = g;
   const auto keep = static_cast<std::ptrdiff_t>(first_keep_);
@@ -671,7 +709,11 @@
     }
   };
   for (HashAggregateOperator* copy : from) {
-    if (copy->by_part_.size() != parts) copy->split_groups(parts);
+    if (copy->by_part_.size() != parts) {
+      copy->split_groups(parts);
+      // Still not split: the statement was asked to stop meanwhile.
+      if (copy->by_part_.size() != parts) [[unlikely]] return OperatorError::engine(stopped_error());
+    }
     // A copy whose keys are all held by value (numbers, ...) needs its map
     // no longer: it goes before the merged groups grow.
     if (!copy->keys_in_map_) copy->groups_ = KeyMap<GroupEntry>();
@@ -683,7 +725,10 @@
       stopped.store(true, std::memory_order_relaxed);
       return;
     }
-    if (!first_keys_.empty()) keep_first_groups(merged[p]);
+    if (first_keys_.empty()) return;
+    keep_first_groups(merged[p]);
+    // On a stop request it may have left the part whole: the merge ends.
+    if (stop_requested()) [[unlikely]] stopped.store(true, std::memory_order_relaxed);
   });
   if (stopped.load()) return OperatorError::engine(stopped_error());
   // The merged groups are held here now.
